When a preparation step in the label tests fails, the tests carry on with data that means nothing. If the parent window or the label cannot be created, the remaining checks run against a null window, and some of them pass. If the capture of the parent fails, the pixel helper still reads from the buffer, possibly outside it. If a font description cannot be read, zeros are compared with zeros. A failed step should be reported where it happens, and must not lead to stray memory reads or empty passes. The existing checks should keep their expected values.

The checks themselves look right; the weakness is in what happens before them. The fixture creates a parent, `Make` creates and subclasses a STATIC, `PixelAt` captures the parent, and the text test reads font descriptions. Each step can fail, and today a failure either goes unrecorded or is recorded without stopping anything that depends on it.

`Make` is the clearest case. Its `ASSERT_TRUE` around `SubclassLabel` is a fatal assertion, but in googletest that returns only from the function containing it. The comment above `Make` says so: the calling test runs on. The three tests call `Make` as a plain statement, so after a failed subclassing they go on to use `m_label` without a window behind it.

That matters because some checks are satisfied by a null window. With a null handle, `GetWindowLongPtrW` returns 0, so the check that `WS_EX_TRANSPARENT` has been cleared passes. The `WM_GETTEXT` with the small buffer probably also gives 0 and leaves `small` as `zzz`, which is exactly what those two checks expect. The test as a whole is still red because of the assertion in `Make`, but its output mixes the real cause with later failures and with passes that prove nothing.

Googletest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call ends the test body when the wrapped statement fails fatally. I prefer it to a `bool` result from `Make`, which each test could forget to look at, and to checking `HasFatalFailure()` after each call, which takes more lines for the same effect. In the loop over styles I stream `c.style` in hex, as the format check below it already does, so the failing case can be identified.

Inside `Make` I also separate the two things that can go wrong. Today the result of `CreateWindowExW` goes straight into `SubclassLabel`, so a child that was never created is reported as a subclassing failure. An `ASSERT_NE` on the handle gives creation its own message. If subclassing fails after creation, the STATIC remains a child of `m_parent` and goes away with it in `TearDown`.

`SetUp` needs the same care. The result of `RegisterClassW` is ignored on purpose, because the class already exists from the second test on, and I leave that alone. The result of creating the parent is not checked either, though, and it is the one that counts: a missing class would show up there as a null handle. A fatal failure in `SetUp` makes googletest skip the test body, so one assertion is enough. `TearDown` still runs, and `DestroyWindow` simply refuses a null handle. `m_label.DestroyWindow()` probably does the same, since the format test already destroys its label before `TearDown` calls it again.

`PixelAt` is the most serious case, because it can read memory it does not own. It wraps `RenderWindow` in `EXPECT_TRUE`, which records the failure and continues. `argb` starts empty and `width` and `height` start at 0. If the capture fails without filling them, `PixelAt(60, 20)` computes (10 + 20) * 0 + 10 + 60 = 70 and reads element 70 of an empty vector. That is undefined behaviour: the run may crash, or may return an arbitrary colour.

A fatal assertion cannot be used directly there, because googletest allows it only in functions returning void, and `PixelAt` returns a `COLORREF`. Turning the colour into an output parameter would make the expectations in the background test harder to read. Instead, `PixelAt` records the failure with `ADD_FAILURE` and returns `CLR_INVALID`. That value has its top byte set, which `RGB` never produces, so it cannot match an expected colour by accident. The comparison that follows fails too, which is a small repetition but an honest one.

A successful capture can still be the wrong size, so I check the column and the row separately before indexing. Checking only the final index would not be enough. In a 200 pixel wide capture, a column of 205 lies outside the row, yet the index still falls inside the buffer and lands on column 5 of the next row. I also compare the buffer's size with width times height, because the index relies on that relation.

The requested point has to lie inside the label as well. Today `PixelAt(150, 20)` gives index 30 * 200 + 160 = 6160, which is a valid element but belongs to the parent beside the 120 pixel wide label. With the new check this is reported as a point outside the label. The point the tests use, (60, 20), passes both checks and still gives 30 * 200 + 70 = 6070, so its result stays the same.

That check needs the label's position and size, and the position is already written twice, with a comment warning that the two copies must change together. I give the four values names in the fixture, and `Make` and `PixelAt` both use them. The numbers remain 10, 10, 120 and 40, and the warning is no longer needed.

The font reads have a quieter form of the same problem. `before` and `after` start zeroed and the result of `GetObjectW` is dropped. If neither read works, both `lfHeight` fields are 0, and the check that a size of -3 changes nothing compares 0 with 0 and passes. The later check for -12 would catch a lasting failure, but it would blame `SetFontSize` or `SetFontBold`. A small void helper, `ReadFont`, asserts that there is a font and that `GetObjectW` returns something other than 0. I do not pin an exact byte count, because nonzero is what separates success from failure.

The last place is `whole`, which is declared without an initializer. If the label copies nothing, the length check fails without stopping the test, and `EXPECT_STREQ` then walks uninitialized characters until it meets a zero. Initializing the array turns that into a comparison of an empty string with `Protected`, which fails cleanly. Making the length check fatal would also work, but it would skip the clipping checks that follow, and those do not depend on this buffer.

No expected value changes and no check is dropped. When the steps succeed, the tests go through the same label calls in the same order. I would not add a test that forces a window or a capture to fail, since that would mean simulating platform errors just to test the fixture. What is worth confirming is that the three existing tests still pass, and that temporarily passing a point such as (150, 20) to `PixelAt` gives the new message.

@@ -64,6 +64,9 @@
         RegisterClassW(&wc);
         m_parent = CreateWindowExW(0, L"VSLabelTestParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80,
                                    nullptr, nullptr, nullptr, nullptr);
+        // A class that never got registered shows here too. A fatal failure in SetUp keeps the test
+        // body from running, so no test has to ask for the parent again.
+        ASSERT_NE(m_parent, nullptr) << "the parent window was not created";
     }
     void TearDown() override {
         m_label.DestroyWindow();
@@ -71,14 +74,24 @@
         // The flag is global and would otherwise carry over into the next test.
         g_skinned = false;
     }
-    // PixelAt repeats the position (10, 10) used here, so the two must change together. A failed
-    // ASSERT leaves Make alone; the calling test runs on.
+    // Where Make puts the label in the parent's client area, and so where PixelAt looks for it.
+    static constexpr int kLabelX = 10;
+    static constexpr int kLabelY = 10;
+    static constexpr int kLabelWidth = 120;
+    static constexpr int kLabelHeight = 40;
+
+    // A failed ASSERT leaves Make alone, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well. Without a label the checks after it mean nothing, and
+    // some would even pass on a null window.
     void Make(DWORD style, DWORD exStyle, LPCWSTR text) {
-        HWND window = CreateWindowExW(exStyle, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120,
-                                      40, m_parent, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(m_label.SubclassLabel(window));
-    }
-    // The pixel at a client point of the label, as the screen shows it.
+        HWND window = CreateWindowExW(exStyle, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, kLabelX,
+                                      kLabelY, kLabelWidth, kLabelHeight, m_parent, nullptr, nullptr,
+                                      nullptr);
+        ASSERT_NE(window, nullptr) << "the STATIC child was not created";
+        ASSERT_TRUE(m_label.SubclassLabel(window)) << "the label did not take over the STATIC child";
+    }
+    // The pixel at a client point of the label, as the screen shows it. If it can't be read, a
+    // failure is recorded and the result is CLR_INVALID, which equals no colour made by RGB.
     COLORREF PixelAt(int x, int y) {
         // RDW_UPDATENOW makes the parent and label paint before the call returns, so the capture
         // can't show an older state.
@@ -86,13 +99,38 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         std::vector<uint32_t> argb;
         int width = 0, height = 0;
-        EXPECT_TRUE(Platform::RenderWindow(m_parent, argb, width, height));
+        if (!Platform::RenderWindow(m_parent, argb, width, height)) {
+            ADD_FAILURE() << "the parent could not be captured";
+            return CLR_INVALID;
+        }
+        if (x < 0 || x >= kLabelWidth || y < 0 || y >= kLabelHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the label";
+            return CLR_INVALID;
+        }
+        const int column = kLabelX + x;
+        const int row = kLabelY + y;
+        // The column needs its own check: one past the right edge would still give an index inside
+        // the buffer, but on the next row.
+        if (column >= width || row >= height ||
+            argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            ADD_FAILURE() << "a capture of " << width << " by " << height << " with " << argb.size()
+                          << " pixels does not hold (" << column << ", " << row << ")";
+            return CLR_INVALID;
+        }
         // In a 200 pixel wide capture, label point (60, 20) is index (10 + 20) * 200 + 10 + 60 =
         // 6070.
-        uint32_t p = argb[static_cast<size_t>((10 + y) * width + 10 + x)];
+        uint32_t p = argb[static_cast<size_t>(row * width + column)];
         // The capture keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte;
         // alpha is dropped so that plain RGB values compare equal.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Reads the description of the label's current font. Like Make it is called through
+    // ASSERT_NO_FATAL_FAILURE; two descriptions that were never filled would compare equal.
+    void ReadFont(LOGFONTW& description) {
+        HFONT font = m_label.GetTextFont();
+        ASSERT_NE(font, nullptr) << "the label has no font";
+        ASSERT_NE(GetObjectW(font, sizeof(description), &description), 0)
+            << "the label's font could not be read";
     }
 
     HWND m_parent = nullptr;
@@ -113,7 +151,7 @@
           Case{SS_LEFT | 0x8000, DT_WORDBREAK | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_SINGLELINE},
           Case{SS_RIGHT | 0xC000,
                DT_RIGHT | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_SINGLELINE}}) {
-        Make(c.style, 0, L"x");
+        ASSERT_NO_FATAL_FAILURE(Make(c.style, 0, L"x")) << std::hex << c.style;
         EXPECT_EQ(m_label.StyleFormat(), c.format) << std::hex << c.style;
         m_label.DestroyWindow();
     }
@@ -121,7 +159,7 @@
 
 TEST_F(VSLabelTest, OpaqueAndTransparentBackgrounds) {
     // With no text, the middle of the 120 by 40 label shows pure background.
-    Make(SS_LEFT, 0, L"");
+    ASSERT_NO_FATAL_FAILURE(Make(SS_LEFT, 0, L""));
     EXPECT_EQ(PixelAt(60, 20), static_cast<COLORREF>(GetSkinColor(SKCLR_LBBACK)));
     m_label.SetBackColor(RGB(10, 200, 10), FALSE);
     EXPECT_EQ(PixelAt(60, 20), RGB(10, 200, 10));
@@ -137,7 +175,7 @@
 }
 
 TEST_F(VSLabelTest, TextIconFontAndClippingQuestions) {
-    Make(SS_LEFT, WS_EX_TRANSPARENT, L"Protected");
+    ASSERT_NO_FATAL_FAILURE(Make(SS_LEFT, WS_EX_TRANSPARENT, L"Protected"));
     EXPECT_EQ(GetWindowLongPtrW(m_label.m_hWnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0) << "taken as the flag";
     EXPECT_EQ(std::wstring(m_label.GetText().GetString()), L"Protected");
     // "Protected" needs ten characters with its terminator. A plain STATIC would copy a shortened
@@ -145,7 +183,9 @@
     WCHAR small[4] = L"zzz";
     EXPECT_EQ(SendMessageW(m_label.m_hWnd, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_STREQ(small, L"zzz") << "nothing copied into a buffer too small";
-    WCHAR whole[16];
+    // Zeroed, so that a label that copies nothing is compared as an empty text and not as stray
+    // memory.
+    WCHAR whole[16] = {};
     EXPECT_EQ(SendMessageW(m_label.m_hWnd, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(whole)), 9);
     EXPECT_STREQ(whole, L"Protected");
     EXPECT_EQ(SendMessageW(m_label.m_hWnd, WM_SKIN_TEXTCLIPPED, 0, 0), 0);
@@ -155,14 +195,14 @@
     EXPECT_EQ(SendMessageW(m_label.m_hWnd, WM_SKIN_TEXTCLIPPED, 0, 0), 1);
 
     LOGFONTW before = {};
-    GetObjectW(m_label.GetTextFont(), sizeof(before), &before);
+    ASSERT_NO_FATAL_FAILURE(ReadFont(before));
     m_label.SetFontSize(-3, FALSE);
     LOGFONTW after = {};
-    GetObjectW(m_label.GetTextFont(), sizeof(after), &after);
+    ASSERT_NO_FATAL_FAILURE(ReadFont(after));
     EXPECT_EQ(after.lfHeight, before.lfHeight) << "a size of -3 changes nothing";
     m_label.SetFontSize(9, FALSE);
     m_label.SetFontBold(TRUE, FALSE);
-    GetObjectW(m_label.GetTextFont(), sizeof(after), &after);
+    ASSERT_NO_FATAL_FAILURE(ReadFont(after));
     // -12 is 9 * 96 / 72, nine points at 96 DPI; a negative lfHeight means character height.
     // Checking it after SetFontBold also proves that bold keeps the size.
     EXPECT_EQ(after.lfHeight, -12);
